In the history of a central log, an event can come out wrong when it has more than one attendance or entry. The select fixes no order between events logged at the same time, so one event's attendances can be split over two history rows. When several desks received an event, one desk is named and credited with every attendance. Each event should appear once, naming every desk known to have received it, separated by "; ", each with its own attendances. Events with the same time should come in a fixed order. Events received by one desk should read as today.

The central form of the select joins HISTORICO to ENTRADAS and then to ATENDIMENTOS, so an event comes back as one result row per attendance, or per entry where nobody attended. `HistoryCursor::next()` folds those rows back into a single `HistoryRow`. It takes the first with `rowHere`, then keeps fetching and calls `addAttendance` for each row that still belongs to the event. The comment above that loop states the assumption: the select's order puts the rows of one event together.

The select does not deliver that. Its order is `H.DATA desc` and nothing more, and SQL leaves the order of rows with equal sort values open. If the server reads the events through an index and joins as it goes, the rows of one event do arrive together. If it sorts the joined rows, two events with the same DATA may be mixed. The remark that the event's row leads each join describes one way of running the query, which the query itself does not require.

Equal times are not a corner case here. The comment above `selectText` says that rows with equal values are common and gives two alarms of one zone within a second as the example. A busy moment is also when several desks are likely to attend the same alarm, so both conditions tend to occur together.

Take two events, K1 and K2, both logged at 07:15:30. SEGURANCA attended K1 at 07:15:32 and RECEPCAO attended it at 07:15:40, while nobody attended K2. The server may return K1, K2, K1. The present loop ends the first event as soon as K2 arrives, so the history gets three rows: K1 attended by SEGURANCA alone, then K2, then K1 again attended by RECEPCAO alone. With the row's key in the order, both K1 rows arrive before or after K2, and the history gets two rows, with both attendances on K1.

The second problem is in what the loop keeps of a following row. Only `rowHere` reads RECEBIDO_POR, so the receiving desk comes from the first row of the event. Every later row goes through `addAttendance`, which looks at the attending desk and the time. The join condition matches on HISTORICO and RECEBIDO and nothing in it limits an event to one entry, so a second entry loses its desk and its attendances are credited to the first one.

For example, an event has one entry from PORTARIA, which nobody attended, and one from RECEPCAO, which SEGURANCA attended at 07:15:32. If the PORTARIA row comes first, `ReceptionText` is given PORTARIA with the attendance of SEGURANCA, and the history says "PORTARIA — atendido por SEGURANCA 07:15:32". That is false, and RECEPCAO is not named as a receiver at all. The new text is "PORTARIA; RECEPCAO — atendido por SEGURANCA 07:15:32".

For the first problem, the smallest sound fix is in the select: order by `H.DATA desc, H.RDB$DB_KEY, E.MESA`. The key is the right second term because it is what the loop compares to tell events apart. The desk as third term has a different job: it fixes the order in which the receptions of one event appear in the text, so the same event does not read differently after a refresh.

The alternative is to gather all rows of one time on the client and group them there. That needs a buffer that survives from one `next()` call to the following one, because a group can hold several finished events. The cursor keeps just a flag saying that the current row is already the next event's, and I would rather not add a queue to a class that can stay a simple forward reader. The server can give the guarantee with two more sort terms.

Those terms have a cost. An index on DATA alone can no longer supply the whole order, so the server probably sorts the requested window before it returns the first row. For the date window of a history I accept that in exchange for correct rows. I leave the plain form's order alone, because HISTORICO without joins gives one row per event and has nothing to keep together.

For the second problem I collect receptions instead of one desk and one list. A small `Reception` struct in the anonymous namespace holds a desk and its attendances, and `receptionOf` finds the one for a desk or starts a new one. `next()` begins with a single reception that `rowHere` fills through its existing parameters. For each following row it looks up the reception by RECEBIDO_POR and hands that list to `addAttendance`. No declaration in the header has to move.

Grouping by desk name rather than by entry is deliberate. Two entries of one event from the same desk would otherwise print that desk twice, and the reader of the history wants to know which desks received the event. In that case the attendances gather under the one name, as they do now. Reading the name moves into `deskNamed`, which returns an empty text both for NULL and for a query without the column, so `rowHere` and the loop treat those cases alike.

The text still comes from `ReceptionText`, called once per reception, and the pieces are joined with "; ". I choose the semicolon because the attendances of one desk are already separated by commas. With one reception the join returns that single text unchanged. A reception whose text is empty, which `ReceptionText` gives when neither a desk nor an attendance is known, is left out, so no stray separator appears. When no reception has a text, the result is empty as before.

Callers use this through `prepareHistorySelect` and `next()`, and neither signature changes. What they can notice is the fixed order of events with the same time in a central log, and a longer `mesa` for an event that several desks received. The key does not tell which of two such events is newer, so the fixed order is for stability and should not be read as chronology. How the history window copes with a longer text in that column still has to be checked.

A test should put two events with the same DATA in a central log, give each two attendances, and expect exactly two rows with all attendances in place, followed by the end. The server may happen to return them together even under the old order, so a passing run alone does not prove the old order wrong. A second test should give one event entries from two desks, with an attendance on one of them, and compare the whole text. A third should pin the single-desk text and the empty text for an event without an entry.

@@ -4,6 +4,8 @@
 #include "firebird/FbStatement.h"
 #include "site/AttendanceText.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <firebird/Interface.h>
 
 namespace vorlen {
@@ -15,6 +17,12 @@
 // another event's desk. RDB$DB_KEY comes along so that a comment reaches exactly the row it was
 // typed on: HISTORICO has no key, and rows with equal values are common (two alarms of one zone
 // within a second).
+//
+// With the attendances joined in, an event comes back as several rows, and HistoryCursor needs
+// them one after the other. The time alone does not promise that: the server may mix the rows of
+// events with equal times as it likes. So the row's key follows the time in the order, and the
+// receiving desk follows the key, so that an event that several desks received always names them
+// in the same order. The plain form gives one row for each event and needs neither.
 QString selectText(HistoryLogKind kind)
 {
     if (kind == HistoryLogKind::Plain)
@@ -28,7 +36,7 @@
         "left join ENTRADAS E on E.HISTORICO = H.RDB$DB_KEY and E.RECEBIDO = H.DATA\n"
         "left join ATENDIMENTOS A on A.DIARIO = E.DIARIO and A.SEQUENCIA = E.SEQUENCIA\n"
         "where H.DATA between :DATAINI and :DATAFIM\n"
-        "order by H.DATA desc");
+        "order by H.DATA desc, H.RDB$DB_KEY, E.MESA");
 }
 
 std::optional<unsigned> columnNamed(const FbCursor& cursor, const QString& name)
@@ -44,6 +52,48 @@
     if (cursor.isNull(column))
         return std::nullopt;
     return cursor.bytes(column);
+}
+
+// The desk that the current row names in a column; empty for NULL and for a query that does not
+// have the column.
+QString deskNamed(const FbCursor& cursor, std::optional<unsigned> column)
+{
+    if (!column || cursor.isNull(*column))
+        return {};
+    return cursor.text(*column).trimmed();
+}
+
+// A desk that received an event, with the attendances of what it received.
+struct Reception
+{
+    QString desk;
+    std::vector<SiteAttendance> attendances;
+};
+
+// The reception of a desk among those of one event; a new one when the desk has none yet.
+// Several entries of one desk count as one reception: the history names each desk once.
+Reception& receptionOf(std::vector<Reception>& receptions, const QString& desk)
+{
+    const auto known =
+        std::find_if(receptions.begin(), receptions.end(),
+                     [&desk](const Reception& reception) { return reception.desk == desk; });
+    if (known != receptions.end())
+        return *known;
+    return receptions.emplace_back(Reception{desk, {}});
+}
+
+// The receptions of one event, each as ReceptionText words it:
+// "PORTARIA; RECEPCAO — atendido por SEGURANCA 07:15:32". A single reception reads as
+// ReceptionText alone; one of which the log knows nothing is left out.
+QString receptionsText(std::vector<Reception> receptions)
+{
+    QStringList texts;
+    for (Reception& reception : receptions) {
+        const QString text = ReceptionText(reception.desk, std::move(reception.attendances));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -87,11 +137,11 @@
             return std::nullopt;
         }
     }
-    QString desk;
-    std::vector<SiteAttendance> attendances;
-    HistoryRow row = rowHere(desk, attendances);
-    // The select's order puts the rows of one event's attendances together, one after the other
-    // (the event's row leads each join).
+    std::vector<Reception> receptions(1);
+    HistoryRow row = rowHere(receptions.front().desk, receptions.front().attendances);
+    // The first row with another key ends the event: the select orders by the key within one
+    // time, so that all rows of an event follow one another. Each of them names the desk whose
+    // entry it comes from, and its attendance belongs to that desk's reception.
     for (;;) {
         if (!cursor_.fetch()) {
             ahead_ = false;
@@ -102,9 +152,10 @@
             ahead_ = true;
             break;
         }
-        addAttendance(attendances);
+        const QString desk = deskNamed(cursor_, columns_.receivedBy);
+        addAttendance(receptionOf(receptions, desk).attendances);
     }
-    row.mesa = ReceptionText(desk, std::move(attendances));
+    row.mesa = receptionsText(std::move(receptions));
     return row;
 }
 
@@ -122,8 +173,7 @@
     if (!cursor_.isNull(columns_.comentario))
         row.comentario = cursor_.blob(columns_.comentario);
     row.dbKey = cursor_.bytes(columns_.dbKey);
-    if (columns_.receivedBy && !cursor_.isNull(*columns_.receivedBy))
-        desk = cursor_.text(*columns_.receivedBy).trimmed();
+    desk = deskNamed(cursor_, columns_.receivedBy);
     addAttendance(attendances);
     return row;
 }
